The channel data grid tests judge the signals and texts of a single refresh: the model is brought to a starting state unwatched, then one change is checked. In use, one model is refreshed over and over, for example by a running chase. Nothing tests that each later refresh is measured against the one just before it, or that the very first refresh of a new model signals correctly. Please cover runs of several refreshes on one model, including steady frames, levels that come and go, format changes along the way, and a block chase through all 512 slots and back to the start. Judge each refresh by itself, as strictly as the single one today, and keep the present cases.

The body of PartialRefreshEqualsFullRefresh calls Model.Refresh twice. The first call takes the levels parsed from Before, and only after it are the TCellCache and the QSignalSpy created. The second call takes the levels parsed from After, and everything that follows judges that second call. The first refresh is therefore never watched, and there is no third.

That leaves out the way the model is used. The channel data window holds one TUniverseDataModel, and its Refresh is documented to signal the rectangle bounding the cells whose level changed. "Changed" has to mean changed since the previous refresh, however many came before. A pair of refreshes cannot tell "since the previous one" from "since the first one", because for a pair they are the same thing.

A short run shows the difference. Take slot 18 going to 1, then slot 52 joining it, then slot 18 going dark, then slot 52 going dark. Each of these four refreshes changes one cell, so each should name exactly one cell. A model that still compared with the first of these frames would find slots 18 and 52 both changed at the third refresh, and would name a rectangle of three rows by three columns, nine cells. With the present lines I can only write one of these transitions as a Before and After pair, and such a pair passes either way.

The checks themselves are already right: the number of changed cells, the bounding rectangle, the text in the cache, the text from the model, and the rule that a cell is named at most once and exactly when it lies inside the bounds. I want the same strictness at each step of a run, so I move these checks into a free function, CheckRefresh, and call it from the existing test as well. Copying the loops into a second test would work, but then there would be two versions of the rule that could drift apart.

CheckRefresh needs the levels and the format of both sides of a refresh. Passing four loose values would be easy to mix up, so a small struct, TGridFrame, carries the levels with their format. Its defaults are all levels 0 in decimal, which are also the initial values that the model's members have in the header. A run can therefore start from a new model and treat a default TGridFrame as what it shows, which brings the first refresh under test too.

The cache is the part that does not carry over as it is. fNamed only ever grows, which is harmless when one refresh is watched. In the run above, the cell of slot 52 is named at the second refresh and again at the fourth, so its count would reach 2 and the check that Named is at most 1 would fail although the model is correct. The counts have to be cleared before each refresh while the cached texts stay, because those texts must survive from step to step just as a view's pixels do.

I could instead build a new TCellCache for each step, but its constructor reads every cell again. A cell that an earlier refresh forgot to signal would then be silently repaired before the next step, and older connections would stay alive on the same model. Clearing only the counts keeps the cache honest: a text that goes stale at one step stays stale until a signal names its cell.

The cache also counts the signals it receives. A QSignalSpy cleared at each step would serve, but then two things would have to be reset together. With the count in the cache, ClearCounts resets both, and CheckRefresh can require one signal when some cell changed and none when nothing did. The existing test keeps its QSignalSpy and its comparison with Signals, so none of its checks is lost.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckRefresh does not stop its caller. For the existing test this does not matter, since the call is its last statement. CheckRun, which drives the frames in turn, asks QTest::currentTestFailed after each refresh and stops there. It also prints the number of the failing refresh, because otherwise a failure in a long run would not say which step went wrong.

The runs are written as text, in the manner ParseLevels already uses: each frame is a format name, a colon and the levels, and frames are joined by a bar. Next to the text stand the numbers of changed and named cells for each frame, worked out by hand. CheckRefresh derives the bounds from the levels, but the hand-written counts also guard that derivation, and they catch a row whose text does not say what its author meant. CheckRun first compares the lengths of both lists with the number of frames, so a forgotten count fails plainly instead of reading past the end.

The format rows matter because a format change names all 512 cells and a level change after it must be narrow again. For the frames hex 7=1, hex 7=2, percent 7=2 and percent 7=1, starting from a new model in decimal, the expected counts are 512, 1, 512 and 1. A steady frame after a format change expects 0, so a model that went on treating the format as new would be caught. The percent row going from level 1 to 0 and back expects one cell each time, although both levels read "0%", since the rule is about levels and not about texts.

The chase is generated, because writing out its frames would be long and hard to read. With a block of 4 slots there are 128 positions and 129 frames. The first frame lights 4 cells. A step inside a row changes and names 8. The step onto slot 17 changes 8 cells but names 32, because the old block ends row 0 and the new one begins row 1. The last step, from the end of the grid back to slot 1, changes 8 and names all 512.

I use blocks of 4, 8 and 16 slots because they divide a row evenly, which keeps the expected counts to those few cases. With 16 slots each forward step crosses a row edge and names two whole rows, which equals its 32 changed cells. A block of one slot would add 512 steps, each looking at 512 cells, and would meet the same kinds of transition, so I leave it out to keep the test quick.

Nothing here asks for a change in the model. The expectations follow from the documented behaviour of Refresh and from the rule that the present test already applies to one refresh. The remaining changes are the list header, the new test slots, and the comments that now mention runs as well as a single refresh.

@@ -1,9 +1,10 @@
 // The channel data grid apart from any window: the text of a level in each
 // display format, which slot each cell shows, and which cells a refresh
-// signals.
+// signals, for one refresh alone and for many in a row on the same model.
 
 #include "ui/UniverseData.h"
 
+#include <QList>
 #include <QRect>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,29 @@
     return Levels;
 }
 
+// What one refresh is given; by default what a new model shows.
+struct TGridFrame {
+    TDMXArray Levels{};
+    TDisplayFormat Format = dfDecimal;
+};
+
+// Frames written as "format:levels" and joined by "|": the format is "hex",
+// "percent" or else decimal ("dec"), the levels are as ParseLevels reads them.
+QList<TGridFrame> ParseFrames(const QString& Text) {
+    QList<TGridFrame> Frames;
+    for (const QString& Part : Text.split(QLatin1Char('|'))) {
+        const QString Name = Part.section(QLatin1Char(':'), 0, 0);
+        TGridFrame Frame;
+        Frame.Levels = ParseLevels(Part.section(QLatin1Char(':'), 1, 1));
+        if (Name == QStringLiteral("hex"))
+            Frame.Format = dfHex;
+        else if (Name == QStringLiteral("percent"))
+            Frame.Format = dfPercent;
+        Frames << Frame;
+    }
+    return Frames;
+}
+
 // What a view keeps of the cells: their texts, read again only where the
 // model signals a change, the way a view repaints only the cells it is told
 // about.
@@ -43,6 +67,7 @@
         ReadAll();
         QObject::connect(&Model, &QAbstractItemModel::dataChanged, &Model,
                          [this](const QModelIndex& From, const QModelIndex& To) {
+                             ++fSignals;
                              QVERIFY(From.isValid() && To.isValid());
                              QVERIFY(From.row() <= To.row() && From.column() <= To.column());
                              for (int r = From.row(); r <= To.row(); ++r)
@@ -58,7 +83,15 @@
                 Read(r, c);
     }
     QString Text(int r, int c) const { return fTexts[std::size_t(r)][std::size_t(c)]; }
-    // How many signals named the cell.
+    // Starts the counts anew, so that each refresh of a run is judged by
+    // itself; the texts stay as they were last read.
+    void ClearCounts() {
+        fSignals = 0;
+        fNamed = {};
+    }
+    // How many signals came since the counts were cleared.
+    int Signals() const { return fSignals; }
+    // How many of them named the cell.
     int Named(int r, int c) const { return fNamed[std::size_t(r)][std::size_t(c)]; }
 
 private:
@@ -69,7 +102,66 @@
     TUniverseDataModel& fModel;
     std::array<std::array<QString, 16>, 32> fTexts;
     std::array<std::array<int, 16>, 32> fNamed{};
+    int fSignals = 0;
 };
+
+// Checks the one refresh from Old to New that Cache has counted: Changed cells
+// changed their level (all of them count after a format change), one signal
+// named the Named cells of the rectangle that bounds them, none came when
+// nothing changed, and the texts are those of New. A failure returns from here
+// only: a caller that goes on asks QTest::currentTestFailed.
+void CheckRefresh(const TUniverseDataModel& Model, const TCellCache& Cache, const TGridFrame& Old,
+                  const TGridFrame& New, int Changed, int Named) {
+    const auto IsChanged = [&](int r, int c) {
+        const std::size_t Slot = std::size_t(CellSlot(r + 1, c + 1));
+        return Old.Format != New.Format || Old.Levels[Slot] != New.Levels[Slot];
+    };
+    int ChangedCells = 0;
+    QRect Bounds;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (IsChanged(r, c)) {
+                ++ChangedCells;
+                Bounds |= QRect(c, r, 1, 1);
+            }
+    QCOMPARE(ChangedCells, Changed);
+    QCOMPARE(Cache.Signals(), ChangedCells > 0 ? 1 : 0);
+    int NamedCells = 0;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const std::size_t Slot = std::size_t(CellSlot(r + 1, c + 1));
+            const QString Expected = CellText(New.Levels[Slot], New.Format);
+            QCOMPARE(Cache.Text(r, c), Expected);
+            QCOMPARE(Model.data(Model.index(r, c), Qt::DisplayRole).toString(), Expected);
+            // Named at most once; named exactly when inside the bounds, so
+            // every changed cell is.
+            QVERIFY(Cache.Named(r, c) <= 1);
+            QCOMPARE(Cache.Named(r, c) == 1, Bounds.contains(c, r));
+            NamedCells += Cache.Named(r, c);
+        }
+    QCOMPARE(NamedCells, Named);
+}
+
+// Gives a new model the frames in turn and checks each refresh against the
+// frame before it. Changed and Named hold one count for each frame.
+void CheckRun(const QList<TGridFrame>& Frames, const QList<int>& Changed, const QList<int>& Named) {
+    QCOMPARE(int(Changed.size()), int(Frames.size()));
+    QCOMPARE(int(Named.size()), int(Frames.size()));
+    TUniverseDataModel Model;
+    TCellCache Cache(Model);
+    TGridFrame Shown;
+    for (int i = 0; i < int(Frames.size()); ++i) {
+        const TGridFrame& Next = Frames.at(i);
+        Cache.ClearCounts();
+        Model.Refresh(Next.Levels, Next.Format);
+        CheckRefresh(Model, Cache, Shown, Next, Changed.at(i), Named.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("Refresh %d of the run failed", i + 1);
+            return;
+        }
+        Shown = Next;
+    }
+}
 
 } // namespace
 
@@ -82,6 +174,10 @@
     void CellMapping();
     void PartialRefreshEqualsFullRefresh_data();
     void PartialRefreshEqualsFullRefresh();
+    void RefreshRun_data();
+    void RefreshRun();
+    void ChaseRun_data();
+    void ChaseRun();
 };
 
 void TUniverseDataRulesTest::CellTexts_data() {
@@ -262,7 +358,8 @@
 // A refresh signals, in one signal, the rectangle that bounds the cells whose
 // level changed and no cell outside it: a view that reads again only the
 // signalled cells shows the same texts as one that reads them all, and those
-// are the texts of the new levels.
+// are the texts of the new levels. One refresh is judged here; the runs below
+// judge each of many the same way.
 void TUniverseDataRulesTest::PartialRefreshEqualsFullRefresh() {
     QFETCH(QString, Before);
     QFETCH(int, BeforeFormat);
@@ -273,43 +370,87 @@
     QFETCH(int, Signals);
 
     TUniverseDataModel Model;
-    const TDMXArray Old = ParseLevels(Before);
-    const TDMXArray New = ParseLevels(After);
-    Model.Refresh(Old, TDisplayFormat(BeforeFormat));
+    const TGridFrame Old{ParseLevels(Before), TDisplayFormat(BeforeFormat)};
+    const TGridFrame New{ParseLevels(After), TDisplayFormat(AfterFormat)};
+    Model.Refresh(Old.Levels, Old.Format);
     TCellCache Cache(Model);
     QSignalSpy Spy(&Model, &QAbstractItemModel::dataChanged);
-    Model.Refresh(New, TDisplayFormat(AfterFormat));
+    Model.Refresh(New.Levels, New.Format);
 
     QCOMPARE(Spy.count(), Signals);
-    // The cells whose level changed (all of them after a format change), and
-    // the rectangle that bounds them.
-    const auto IsChanged = [&](int r, int c) {
-        const std::size_t Slot = std::size_t(CellSlot(r + 1, c + 1));
-        return BeforeFormat != AfterFormat || Old[Slot] != New[Slot];
-    };
-    int ChangedCells = 0;
-    QRect Bounds;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (IsChanged(r, c)) {
-                ++ChangedCells;
-                Bounds |= QRect(c, r, 1, 1);
-            }
-    QCOMPARE(ChangedCells, Changed);
-    int NamedCells = 0;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const std::size_t Slot = std::size_t(CellSlot(r + 1, c + 1));
-            const QString Expected = CellText(New[Slot], TDisplayFormat(AfterFormat));
-            QCOMPARE(Cache.Text(r, c), Expected);
-            QCOMPARE(Model.data(Model.index(r, c), Qt::DisplayRole).toString(), Expected);
-            // Named at most once; named exactly when inside the bounds, so
-            // every changed cell is.
-            QVERIFY(Cache.Named(r, c) <= 1);
-            QCOMPARE(Cache.Named(r, c) == 1, Bounds.contains(c, r));
-            NamedCells += Cache.Named(r, c);
-        }
-    QCOMPARE(NamedCells, Named);
+    CheckRefresh(Model, Cache, Old, New, Changed, Named);
+}
+
+void TUniverseDataRulesTest::RefreshRun_data() {
+    QTest::addColumn<QString>("Frames");
+    // For each frame, against the one before it (the first against a new
+    // model): the cells changed, and the cells of the rectangle around them.
+    QTest::addColumn<QList<int>>("Changed");
+    QTest::addColumn<QList<int>>("Named");
+
+    QTest::newRow("a level up, steady, down and up again")
+        << "dec:1=5|dec:1=5|dec:|dec:1=5" << QList<int>{1, 0, 1, 1} << QList<int>{1, 0, 1, 1};
+    // Against the first frame the later ones would differ in two cells.
+    QTest::newRow("two cells apart come and go in turn")
+        << "dec:18=1|dec:18=1,52=1|dec:52=1|dec:" << QList<int>{1, 1, 1, 1}
+        << QList<int>{1, 1, 1, 1};
+    QTest::newRow("opposite corners in turn")
+        << "dec:1=1|dec:512=1|dec:1=1" << QList<int>{1, 2, 2} << QList<int>{1, 512, 512};
+    QTest::newRow("all cells, then one of them")
+        << "dec:1-512=9|dec:1-512=9,300=10|dec:1-512=9" << QList<int>{512, 1, 1}
+        << QList<int>{512, 1, 1};
+    // A format change names every cell, the refresh after it only what changed.
+    QTest::newRow("the formats in turn, then steady")
+        << "dec:7=128|hex:7=128|percent:7=128|dec:7=128|dec:7=128"
+        << QList<int>{1, 512, 512, 512, 0} << QList<int>{1, 512, 512, 512, 0};
+    QTest::newRow("a level after each format change")
+        << "hex:7=1|hex:7=2|percent:7=2|percent:7=1" << QList<int>{512, 1, 512, 1}
+        << QList<int>{512, 1, 512, 1};
+    QTest::newRow("same percent text, there and back")
+        << "percent:7=1|percent:7=0|percent:7=1" << QList<int>{512, 1, 1} << QList<int>{512, 1, 1};
+}
+
+// Each refresh of a run is measured against the one just before it.
+void TUniverseDataRulesTest::RefreshRun() {
+    QFETCH(QString, Frames);
+    QFETCH(QList<int>, Changed);
+    QFETCH(QList<int>, Named);
+    CheckRun(ParseFrames(Frames), Changed, Named);
+}
+
+void TUniverseDataRulesTest::ChaseRun_data() {
+    // Slots lit at a time; a row of 16 holds a whole number of blocks.
+    QTest::addColumn<int>("Block");
+
+    QTest::newRow("blocks of 4") << 4;
+    QTest::newRow("blocks of 8") << 8;
+    QTest::newRow("blocks of 16") << 16;
+}
+
+// A lit block goes through all 512 slots, then back to the first.
+void TUniverseDataRulesTest::ChaseRun() {
+    QFETCH(int, Block);
+
+    const int Steps = 512 / Block;
+    QList<TGridFrame> Frames;
+    QList<int> Changed;
+    QList<int> Named;
+    for (int Step = 0; Step <= Steps; ++Step) {
+        const int Before = Step % Steps * Block; // slots ahead of the block
+        TGridFrame Frame;
+        for (int Slot = Before + 1; Slot <= Before + Block; ++Slot)
+            Frame.Levels[std::size_t(Slot)] = 127;
+        Frames << Frame;
+        // The first block lights up alone; then one goes dark as the next lights.
+        Changed << (Step == 0 ? Block : 2 * Block);
+        if (Step == 0)
+            Named << Block;
+        else if (Step == Steps)
+            Named << 512; // from the last corner to the first
+        else
+            Named << (Before % 16 == 0 ? 32 : 2 * Block); // two rows over a row edge
+    }
+    CheckRun(Frames, Changed, Named);
 }
 
 QTEST_GUILESS_MAIN(TUniverseDataRulesTest)
